When the UDP socket's buffer fills up, the packets left over from a batch are queued and later sent with one system call per packet and no segmentation offload, even when they go to one address and have one size. This is slowest when the endpoint is busiest. Queued packets should leave as efficiently as a fresh batch does, in the same order, and still without segmentation where the system refuses it. What doesn't fit must keep waiting. It is acceptable that a refused run of queued packets is lost together, as in a fresh batch.

The endpoint has two ways of putting queued data on the wire, and they differ a lot in cost. `send_batch()` groups packets to one address into runs, describes each run of more than one packet with a `UDP_SEGMENT` control message and hands all runs to one `sendmmsg()`. The handler in `wait_writable()` takes `pending.front()`, calls `sendto()` for that single packet, pops it and starts again. A packet that misses the fast path once therefore pays for a system call of its own later.

The cause is in the tail of `send_batch()`. Whatever is left from `done` onwards is copied packet by packet into `pending`, and the comment there says that these packets go out later without segmentation. The copy itself is necessary, because the next `begin_batch()` hands out the same slots again. Sending the copies one at a time is not necessary. Each `Pending` entry still has its bytes and its address, which is all that the grouping needs.

This matters because the queue only fills when the socket reports `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS`, so the endpoint is already sending faster than the system accepts. That is the worst moment to switch to the most expensive way of sending. The handler also lets connections produce new packets only once `pending` is empty, so a slow drain probably delays the next flush as well.

Take ten queued packets of 1200 bytes, all to one address. Under the present lines the handler makes ten `sendto()` calls. With the shared path it builds one run of ten packets, so a single `sendmmsg()` carries one message of 12,000 bytes with a segment size of 1200, and then all ten entries are popped. The datagrams that reach the peer are the same in both cases.

I want one piece of code that decides how packets are grouped and sent, used by both callers. The grouping and the error handling in `send_batch()` are already right, but they read directly from `batch_len`, `batch_to` and `batch_slot_ptr()`. I put that code in a file-local function, `send_packets()`, which takes a span of small descriptors: a data pointer, a length and a pointer to the address. A free function also suits the constraint that the class declaration stays as it is.

The code suggests a cheaper alternative, which is to copy `pending` back into the batch slots and call `send_batch()`. I reject it because every packet would be copied once more, and copied a third time if the socket filled up again. `send_batch()` would also put its leftovers at the end of `pending`, behind packets that were queued after them, so the order would change. Descriptors that point into the queue avoid both problems, since an entry stays where it is until it is known to be dealt with.

The function needs a result that both callers can use. It returns how many packets from the front are dealt with, meaning sent or dropped, and everything after that count found the socket full. `send_batch()` copies the packets from that index onwards into `pending`. The handler pops that many entries, and if the count is smaller than what it offered, it calls `wait_writable()` and returns. Otherwise it goes round again until the queue is empty.

The count has to be in packets, while `done` inside the function counts groups. If every group is done, the result is `packets.size()`; otherwise it is `groups[done].first`, the first packet of the first group that has not gone. For sixty packets of 1200 bytes to one address, the limit of 65,000 bytes gives one run of 54 packets and one of 6. If the system takes the first message and then reports a full buffer, the result is 54, and the handler keeps the last six at the front of `pending`.

The arrays inside the function have `kMaxBatch` entries, so a caller must not offer more than that. `send_batch()` fills its descriptors from a batch that has the same limit. `pending` can be longer, because several leftovers may add up, so the handler stops collecting at `kMaxBatch` descriptors and takes the next ones in the following round. Nothing touches the queue between collecting the pointers and popping the entries, so the pointers stay valid during the call.

Refused segmentation needs some care. Today the `EIO`, `EINVAL` or `EOPNOTSUPP` branch clears `gso`, passes each remaining packet to `send_one()` and then marks all groups as done so that nothing is queued twice. In a shared function that would be wrong, because `send_one()` can append to `pending` while the handler is sending from that very queue. Instead the function clears `gso` and calls itself on the packets from `groups[done].first` onwards, and adds that index to the result.

That call cannot repeat itself: with `gso` off every group has one packet, and the branch requires a count above one. For three packets of 1200 bytes whose first attempt gives `EINVAL`, the first call finds one group starting at index 0, turns `gso` off and sends the same three packets again as three messages. If only two of them fit, the result is 2 and the third waits. `send_batch()` gets the same treatment as the handler, and it no longer needs to mark groups as done to avoid a second copy.

One consequence is worth naming. When the system refuses a message for another reason, such as an unreachable address, the loop advances by a whole group. In the present drain only the single packet at the front is dropped, whereas a run of queued packets can now be lost together. Fresh batches already behave like this, and QUIC treats the packets as lost on the network. Retrying each packet of a refused run would mean many useless calls for an address that cannot be reached, so I accept it and widen the comment to mention a run.

The message structures are declared without `const`, although `sendmmsg()` only reads the payload and the address when sending. The descriptors hold `const` pointers, so the function needs two `const_cast`s, for `iov_base` and for `msg_name`. I prefer that to descriptors with mutable pointers, because neither caller expects its bytes to change. The `stopped` check stays with the callers: `send_batch()` tests it on entry, and the handler tests it before it drains.

A test should force the queue to fill, probably with a small send buffer and a receiver on the loopback interface, and then check that every queued datagram arrives with its original length and in its original order. It should include a shorter packet in the middle, for example 1200, 1200, 700, 1200, which must form two runs. A second case should queue more than `kMaxBatch` packets, so that the handler needs several rounds. A third should start with `gso` off and expect the same datagrams, since grouping must affect only the number of calls.

@@ -26,10 +26,21 @@
   batch_n = i + 1;
 }
 
-// Sends the batch: runs of packets to one address, all of one size but the last (which may be shorter), go as
-// one message that the system cuts into packets (generic segmentation offload); without it, one message each.
-void EndpointCore::send_batch() {
-  if (batch_n == 0 || stopped) return;
+namespace {
+
+// A packet on its way out. It owns nothing: the bytes and the address belong to the batch or to
+// pending, and must stay in place until send_packets() returns.
+struct OutPacket {
+  const uint8_t* data = nullptr;
+  size_t len = 0;
+  const SockAddr* to = nullptr;
+};
+
+// Sends packets in order, kMaxBatch of them at most: runs of packets to one address, all of one size but the
+// last (which may be shorter), go as one message that the system cuts into packets (generic segmentation
+// offload); without it, one message each. Gives how many packets from the front are dealt with (sent, or
+// dropped because the system refused them); those after them found the socket full and have to wait.
+size_t send_packets(EndpointCore& ep, std::span<const OutPacket> packets) {
   constexpr size_t kMaxSegments = 64;
   constexpr size_t kMaxGsoBytes = 65'000;
   struct Group {
@@ -39,17 +50,18 @@
   size_t ngroups = 0;
   // Lengths 1200, 1200, 700, 1200 to one address give two groups, {0, 3} and {3, 1}: the 700 may
   // end the first run, but nothing may follow it, because the system cuts at every 1200 bytes.
-  for (size_t i = 0; i < batch_n;) {
-    size_t n = 1, bytes = batch_len[i];
-    if (gso) {
+  for (size_t i = 0; i < packets.size();) {
+    const OutPacket& first = packets[i];
+    size_t n = 1, bytes = first.len;
+    if (ep.gso) {
       // Comparing the previous packet with the first is what ends a run after a shorter one. The
       // byte limit usually stops a run before the count does: at 1200 bytes a packet, 54 fit
       // (64,800 bytes).
-      while (i + n < batch_n && n < kMaxSegments && batch_len[i + n - 1] == batch_len[i] &&
-             batch_len[i + n] <= batch_len[i] && bytes + batch_len[i + n] <= kMaxGsoBytes &&
-             batch_to[i + n].len == batch_to[i].len &&
-             std::memcmp(&batch_to[i + n].ss, &batch_to[i].ss, batch_to[i].len) == 0) {
-        bytes += batch_len[i + n];
+      while (i + n < packets.size() && n < kMaxSegments && packets[i + n - 1].len == first.len &&
+             packets[i + n].len <= first.len && bytes + packets[i + n].len <= kMaxGsoBytes &&
+             packets[i + n].to->len == first.to->len &&
+             std::memcmp(&packets[i + n].to->ss, &first.to->ss, first.to->len) == 0) {
+        bytes += packets[i + n].len;
         ++n;
       }
     }
@@ -68,12 +80,14 @@
   for (size_t g = 0; g < ngroups; ++g) {
     const Group& gr = groups[g];
     for (size_t k = 0; k < gr.count; ++k) {
-      iov[gr.first + k].iov_base = batch_slot_ptr(gr.first + k);
-      iov[gr.first + k].iov_len = batch_len[gr.first + k];
-    }
+      // The system's structures have no const, but sending only reads the bytes and the address.
+      iov[gr.first + k].iov_base = const_cast<uint8_t*>(packets[gr.first + k].data);
+      iov[gr.first + k].iov_len = packets[gr.first + k].len;
+    }
+    const SockAddr& to = *packets[gr.first].to;
     msghdr& h = msgs[g].msg_hdr;
-    h.msg_name = &batch_to[gr.first].ss;
-    h.msg_namelen = batch_to[gr.first].len;
+    h.msg_name = const_cast<sockaddr_storage*>(&to.ss);
+    h.msg_namelen = to.len;
     h.msg_iov = &iov[gr.first];
     h.msg_iovlen = gr.count;
     // A group of one carries no control data: the value-initialised header leaves msg_control
@@ -86,14 +100,14 @@
       cm->cmsg_level = SOL_UDP;
       cm->cmsg_type = UDP_SEGMENT;
       cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-      const auto seg = static_cast<uint16_t>(batch_len[gr.first]);
+      const auto seg = static_cast<uint16_t>(packets[gr.first].len);
       std::memcpy(CMSG_DATA(cm), &seg, sizeof seg);
     }
   }
   size_t done = 0;  // groups
   while (done < ngroups) {
     const int r =
-        ::sendmmsg(sock.native_handle(), msgs.data() + done, static_cast<unsigned>(ngroups - done), MSG_NOSIGNAL);
+        ::sendmmsg(ep.sock.native_handle(), msgs.data() + done, static_cast<unsigned>(ngroups - done), MSG_NOSIGNAL);
     // sendmmsg() may take only some of the messages. It reports an error only when the first one
     // fails, so below errno always concerns groups[done].
     if (r > 0) {
@@ -101,34 +115,34 @@
       continue;
     }
     if (errno == EINTR) continue;
-    // The socket's buffer is full: the groups from done onwards go to pending below.
+    // The socket's buffer is full: the groups from done onwards are left to the caller.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) break;
-    if (gso && groups[done].count > 1 && (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP)) {
+    if (ep.gso && groups[done].count > 1 && (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP)) {
       // The system (or the device's driver) refuses segmentation: from now on one message per packet.
-      gso = false;
+      ep.gso = false;
       base::logger::debug(kLog, "sin segmentación UDP en este sistema: {}", std::strerror(errno));
-      for (size_t g = done; g < ngroups; ++g) {
-        for (size_t k = 0; k < groups[g].count; ++k) {
-          const size_t i = groups[g].first + k;
-          send_one(batch_slot_ptr(i), batch_len[i], batch_to[i]);
-        }
-      }
-      // send_one() has sent, queued or dropped each of these packets, so marking all groups done
-      // keeps the loop below from queueing them a second time.
-      done = ngroups;
-      break;
-    }
-    // A packet the system refuses (an unreachable address): it counts as lost.
+      // The packets not sent yet are grouped afresh. With gso off every group has one packet, so
+      // the inner call can't come back here.
+      const size_t first = groups[done].first;
+      return first + send_packets(ep, packets.subspan(first));
+    }
+    // A packet, or a whole run of them, that the system refuses (an unreachable address): it counts as lost.
     ++done;
   }
+  return done < ngroups ? groups[done].first : packets.size();
+}
+
+}  // namespace
+
+// Sends the batch and queues what finds the socket full.
+void EndpointCore::send_batch() {
+  if (batch_n == 0 || stopped) return;
+  std::array<OutPacket, kMaxBatch> out{};
+  for (size_t i = 0; i < batch_n; ++i) out[i] = OutPacket{batch_slot_ptr(i), batch_len[i], &batch_to[i]};
   // What is left has to be copied, because the next begin_batch() hands out the same slots again.
-  // Groups are taken apart here: pending holds single packets, which go out later without
-  // segmentation.
-  for (size_t g = done; g < ngroups; ++g) {
-    for (size_t k = 0; k < groups[g].count; ++k) {
-      const size_t i = groups[g].first + k;
-      pending.push_back(Pending{Bytes(batch_slot_ptr(i), batch_slot_ptr(i) + batch_len[i]), batch_to[i]});
-    }
+  // pending holds single packets; they are grouped again when the socket takes data.
+  for (size_t i = send_packets(*this, std::span(out.data(), batch_n)); i < batch_n; ++i) {
+    pending.push_back(Pending{Bytes(batch_slot_ptr(i), batch_slot_ptr(i) + batch_len[i]), batch_to[i]});
   }
   batch_n = 0;
   if (!pending.empty()) wait_writable();
@@ -170,17 +184,23 @@
     self->waiting_writable = false;
     if (ec || self->stopped) return;
     while (!self->pending.empty()) {
-      auto& p = self->pending.front();
-      const ssize_t r = ::sendto(self->sock.native_handle(), p.data.data(), p.data.size(), MSG_NOSIGNAL,
-                                 reinterpret_cast<const sockaddr*>(&p.to.ss), p.to.len);
-      if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) {
+      // Up to kMaxBatch packets from the front go at once, grouped like a fresh batch. They are
+      // sent from where they lie in pending, so they leave it only afterwards.
+      std::array<OutPacket, kMaxBatch> out{};
+      size_t n = 0;
+      for (const auto& p : self->pending) {
+        if (n == kMaxBatch) break;
+        out[n++] = OutPacket{p.data.data(), p.data.size(), &p.to};
+      }
+      const size_t done = send_packets(*self, std::span(out.data(), n));
+      // Packets the system refused are among those done: dropping them keeps them from blocking
+      // those behind.
+      for (size_t i = 0; i < done; ++i) self->pending.pop_front();
+      if (done < n) {
+        // Full again: the rest keeps its place at the front.
         self->wait_writable();
         return;
       }
-      if (r < 0 && errno == EINTR) continue;
-      // Reached after a successful send and also after any other error: a packet the system
-      // refuses is dropped so that it doesn't block those behind it.
-      self->pending.pop_front();
     }
     // Only once pending is empty may connections produce new packets. The list is moved out first,
     // so a connection that puts itself back on it during flush() doesn't change the list being
